The audio path spells out the same per-channel buffer handling again and again. Each set of channel buffers has its own allocation loop, its own null checks and its own release loop, and the dry delay line walks its ring in two nearly identical loops. A slip in any one copy would leak memory or misalign the dry signal, and it is hard to spot among the others. Please rework this so that each of these patterns is written once. Output samples, error messages, clean-up after a failed construction and the real-time behaviour must stay as they are.

Four sets of buffers follow one shape here: `aligned_inputs`, `aligned_multistage_outputs[0]`, `multichannel_fir_eq_load_buffer` and `dry_delay_line`. Each is an array of `float*`, one per channel, whose entries come from `allocate_zeroed`. Each is written out in full when it is set up and again when it is released. I count four allocation loops and four release loops that differ only in the pointer, the channel count, the length and the two messages.

The repetition matters because the allocation code carries a rule that is easy to break. The member must receive the array before any channel buffer is requested, and the array must start out null. Only then can a failure on the second channel leave something that the release code can walk safely. Today that rule is kept four times by hand, and only the comment in `free_audio_buffers` hints at it. Someone who adds a fifth set, or tidies one of the four through a local pointer, can lose it without noticing.

`process_dry_delay` has the same problem in another form. It walks the ring once to write and once to read. Both loops compute a span with `std::min`, copy it for two channels, advance an index modulo `length` and count `remaining` down. They differ in the index and in the direction of the copy. The second loop also keeps a `done` counter, which the first one lacks, so a reader has to work out whether that difference means anything.

It does not. `d` is never larger than `remaining`, so the read loop can only end when `remaining` is exactly zero, and at that point `done` equals `n`. The check that throws "Processed incorrect number of samples in main body (dry delay line)." therefore cannot fire. With a single walk whose loop condition is the count of samples done, the check has nothing left to test, so I let it go together with the duplicated loop. No caller can observe that.

My plan is a small set of local helpers in the unnamed namespace. `allocate_channels` takes the destination pointer by reference, the channel count, the length and the two messages. `free_channels` takes the pointer by reference and the count. `copy_channels` copies a span for several channels, with an offset on each side. `walk_ring` is a function template that splits `n` samples into the spans that fit before the end of the ring, and returns the new index.

I considered a small owning class, or a vector of buffers, which would make the release automatic. That would change the types of the members, and those are declared in the class header as raw `float**` and `float***`. Code on the IR worker's side probably reads the load buffer through that type as well. Free functions over the existing pointers give the same reduction in repetition without touching any declaration.

Passing the pointer by reference is the important detail. If `allocate_channels` returned the finished array, an exception thrown half way would lose the array and the buffers already obtained. With `float**& buffers`, the member holds the array before the loop starts, exactly as it does now. The reference also works for `aligned_multistage_outputs[0]`, because that is an ordinary element of type `float**` once the outer array exists. The outer array of one stage stays written out, since it holds stages and not channels.

The messages go in as two arguments because they really differ between sets. The inputs use "Memory allocation error on aligned_inputs" for the array and "Memory allocation error (aligned_inputs)" for a buffer. The load buffer uses one text for both cases, and so does the dry delay line. Merging them into one generic text would be shorter, but it would change what a user may see when construction fails, so each call passes today's strings.

Take a failure as the first example. `num_vst_channels` is 2, the first channel of `aligned_inputs` is allocated and the second comes back null. Under the present lines the exception says "Memory allocation error (aligned_inputs)", and `aligned_inputs` holds one valid pointer and one null. `free_audio_buffers` then frees the first, passes the null to `dsp_free`, which ignores it, deletes the array and resets the member. Under the new lines the same exception leaves the same two entries, and `free_channels` performs the same steps. The sets that were never reached are still null, and `free_channels` returns at once for them.

For the ring, take a `fir_length` of 8 and a `max_block_size` of 16. The latency is 8, `dry_delay_length` is 24, the write index starts at 8 and the read index at 0. A first block of 10 samples is written to positions 8 to 17, and then positions 0 to 9 are read: eight zeros followed by samples 0 and 1 of that same block. The indices end at 18 and 10. The present loops and `walk_ring` both do this in one span each way.

The second block of 10 shows the wrap. Writing starts at 18, so the first span is 6 samples, the index becomes 0, and the remaining 4 samples leave it at 4. Reading starts at 10, takes all 10 samples in one span and ends at 20, which yields input samples 2 to 11. With `walk_ring` the spans handed to the copy are (0, 18, 6) and (6, 0, 4) for the write and (0, 10, 10) for the read, given as samples done, ring position and span length. The results match sample for sample, and the write still comes before the read, which this first block already depends on.

One small difference is that the member index is now stored once after the walk instead of after every span. Nothing between the spans reads it, and `dsp_copy` reports problems by a status and does not throw, so the stored value at the end is the same. The audio thread also gains no allocation, because the lambdas are passed as template arguments and not wrapped in `std::function`.

I keep every channel count as it stands. The dry delay copies and the load buffer use a literal 2, while the other sets use `num_vst_channels`, which is initialised to 2 in the class. Unifying them would be a separate decision about what happens with another channel count, and whether the worker relies on exactly two FIR buffers would still have to be checked. Similarly, the dry path in `process_block` becomes one `copy_channels` call with offsets of 0, and its condition on `filters` is unchanged.

Callers are not affected: the plug-in's construction and release code calls the four member functions without arguments, and those signatures stay. A test should pin down the dry path with filters off, feeding a ramp in blocks whose sizes make the ring wrap inside a block, and should expect the input delayed by exactly the latency at unity gain. It should include a block longer than the latency, because only that case shows whether writing still precedes reading. A build with a failing allocator, if one is available, should check the message for each set and that nothing leaks afterwards.

@@ -22,6 +22,27 @@
     return block;
 }
 
+// One zeroed buffer of `length` samples per channel. The array is stored in
+// `buffers` before any channel's buffer is requested, so that a failure half
+// way leaves what there is where free_channels finds it.
+void allocate_channels(float**& buffers, int channel_count, int length, const char* array_error,
+                       const char* buffer_error) {
+    buffers = new (std::nothrow) float*[channel_count]();
+    if (!buffers) throw std::runtime_error(array_error);
+    for (int ch = 0; ch < channel_count; ++ch) {
+        buffers[ch] = allocate_zeroed(length);
+        if (!buffers[ch]) throw std::runtime_error(buffer_error);
+    }
+}
+
+// Releases what allocate_channels left, complete or not, and resets the
+// pointer; null is ignored.
+void free_channels(float**& buffers, int channel_count) {
+    if (!buffers) return;
+    for (int ch = 0; ch < channel_count; ++ch) dsp_free(buffers[ch]);
+    delete[] buffers;
+    buffers = nullptr;
+}
 
 // Master gain as the multiplier 2·v; a value from a host or a chunk that is
 // not a number or outside 0..1 must not reach the output unbounded.
@@ -38,60 +59,55 @@
     dsp_add_inplace(source, target, n);
 }
 
+// n samples of each channel, from and to the given offsets.
+void copy_channels(const float* const* source, int source_offset, float* const* target, int target_offset,
+                   int channel_count, int n) {
+    for (int ch = 0; ch < channel_count; ++ch) dsp_copy(source[ch] + source_offset, target[ch] + target_offset, n);
+}
+
+// Takes n samples round a ring of `length`, starting at `index`, in spans
+// that do not cross its end: transfer(samples done, ring position, span).
+// Answers the index after the last sample.
+template <class Transfer>
+int walk_ring(int index, int length, int n, Transfer transfer) {
+    for (int done = 0; done < n;) {
+        const int span = std::min(n - done, length - index);
+        transfer(done, index, span);
+        index = (index + span) % length;
+        done += span;
+    }
+    return index;
+}
+
 }  // namespace
 
 void VST_Plugin::allocate_audio_buffers() {
-    aligned_inputs = new (std::nothrow) float*[num_vst_channels]();
-    if (!aligned_inputs) throw std::runtime_error("Memory allocation error on aligned_inputs");
-    for (int ch = 0; ch < num_vst_channels; ++ch) {
-        aligned_inputs[ch] = allocate_zeroed(max_block_size);
-        if (!aligned_inputs[ch]) throw std::runtime_error("Memory allocation error (aligned_inputs)");
-    }
+    allocate_channels(aligned_inputs, num_vst_channels, max_block_size, "Memory allocation error on aligned_inputs",
+                      "Memory allocation error (aligned_inputs)");
 
     aligned_multistage_outputs = new (std::nothrow) float**[1]();
     if (!aligned_multistage_outputs)
         throw std::runtime_error("Memory allocation error on aligned_multistage_outputs (channel)");
-    aligned_multistage_outputs[0] = new (std::nothrow) float*[num_vst_channels]();
-    if (!aligned_multistage_outputs[0])
-        throw std::runtime_error("Memory allocation error on aligned_multistage_outputs (stage)");
-    for (int ch = 0; ch < num_vst_channels; ++ch) {
-        aligned_multistage_outputs[0][ch] = allocate_zeroed(max_block_size);
-        if (!aligned_multistage_outputs[0][ch])
-            throw std::runtime_error("Memory allocation error (aligned_multistage_outputs: num_vst_channels)");
-    }
+    allocate_channels(aligned_multistage_outputs[0], num_vst_channels, max_block_size,
+                      "Memory allocation error on aligned_multistage_outputs (stage)",
+                      "Memory allocation error (aligned_multistage_outputs: num_vst_channels)");
 
-    multichannel_fir_eq_load_buffer = new (std::nothrow) float*[2]();
-    if (!multichannel_fir_eq_load_buffer)
-        throw std::runtime_error("malloc error on multichannel_fir_eq_load_buffer[channel_count]");
     // Cleared, so a first hand-over with the filters off loads silence.
-    for (int ch = 0; ch < 2; ++ch) {
-        multichannel_fir_eq_load_buffer[ch] = allocate_zeroed(kLoadBufferLength);
-        if (!multichannel_fir_eq_load_buffer[ch])
-            throw std::runtime_error("malloc error on multichannel_fir_eq_load_buffer[channel_count]");
-    }
+    allocate_channels(multichannel_fir_eq_load_buffer, 2, kLoadBufferLength,
+                      "malloc error on multichannel_fir_eq_load_buffer[channel_count]",
+                      "malloc error on multichannel_fir_eq_load_buffer[channel_count]");
 }
 
 void VST_Plugin::free_audio_buffers() {
     // Only what was allocated is released: a construction that failed half
     // way leaves the rest null.
-    if (aligned_inputs) {
-        for (int ch = 0; ch < num_vst_channels; ++ch) dsp_free(aligned_inputs[ch]);
-        delete[] aligned_inputs;
-        aligned_inputs = nullptr;
-    }
+    free_channels(aligned_inputs, num_vst_channels);
     if (aligned_multistage_outputs) {
-        if (aligned_multistage_outputs[0]) {
-            for (int ch = 0; ch < num_vst_channels; ++ch) dsp_free(aligned_multistage_outputs[0][ch]);
-            delete[] aligned_multistage_outputs[0];
-        }
+        free_channels(aligned_multistage_outputs[0], num_vst_channels);
         delete[] aligned_multistage_outputs;
         aligned_multistage_outputs = nullptr;
     }
-    if (multichannel_fir_eq_load_buffer) {
-        for (int ch = 0; ch < 2; ++ch) dsp_free(multichannel_fir_eq_load_buffer[ch]);
-        delete[] multichannel_fir_eq_load_buffer;
-        multichannel_fir_eq_load_buffer = nullptr;
-    }
+    free_channels(multichannel_fir_eq_load_buffer, 2);
 }
 
 void VST_Plugin::setup_dry_delay_line() {
@@ -99,19 +115,12 @@
     dry_delay_write_index = latency;
     dry_delay_read_index = 0;
     dry_delay_length = latency + max_block_size;
-    dry_delay_line = new (std::nothrow) float*[num_vst_channels]();
-    if (!dry_delay_line) throw std::runtime_error("Memory allocation error");
-    for (int ch = 0; ch < num_vst_channels; ++ch) {
-        dry_delay_line[ch] = allocate_zeroed(dry_delay_length);
-        if (!dry_delay_line[ch]) throw std::runtime_error("Memory allocation error");
-    }
+    allocate_channels(dry_delay_line, num_vst_channels, dry_delay_length, "Memory allocation error",
+                      "Memory allocation error");
 }
 
 void VST_Plugin::free_dry_delay_line() {
-    if (!dry_delay_line) return;
-    for (int ch = 0; ch < num_vst_channels; ++ch) dsp_free(dry_delay_line[ch]);
-    delete[] dry_delay_line;
-    dry_delay_line = nullptr;
+    free_channels(dry_delay_line, num_vst_channels);
 }
 
 void VST_Plugin::process_dry_delay(float** channels, int n) {
@@ -122,21 +131,12 @@
 
     // Writing before reading lets a block longer than the delay read samples
     // written in this same call.
-    for (int remaining = n; remaining > 0;) {
-        const int d = std::min(remaining, length - dry_delay_write_index);
-        for (int ch = 0; ch < 2; ++ch) dsp_copy(channels[ch] + (n - remaining), dry_delay_line[ch] + dry_delay_write_index, d);
-        dry_delay_write_index = (dry_delay_write_index + d) % length;
-        remaining -= d;
-    }
-    int done = 0;
-    for (int remaining = n; remaining > 0;) {
-        const int d = std::min(remaining, length - dry_delay_read_index);
-        for (int ch = 0; ch < 2; ++ch) dsp_copy(dry_delay_line[ch] + dry_delay_read_index, channels[ch] + (n - remaining), d);
-        done += d;
-        dry_delay_read_index = (dry_delay_read_index + d) % length;
-        remaining -= d;
-    }
-    if (done != n) throw std::runtime_error("Processed incorrect number of samples in main body (dry delay line).");
+    dry_delay_write_index = walk_ring(dry_delay_write_index, length, n, [&](int done, int position, int span) {
+        copy_channels(channels, done, dry_delay_line, position, 2, span);
+    });
+    dry_delay_read_index = walk_ring(dry_delay_read_index, length, n, [&](int done, int position, int span) {
+        copy_channels(dry_delay_line, position, channels, done, 2, span);
+    });
 }
 
 void VST_Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
@@ -169,8 +169,7 @@
 
     if (filters != 0.0f && convolver) convolver->convolve(aligned_inputs, stage_outputs, n);
     process_dry_delay(aligned_inputs, n);
-    if (filters == 0.0f)
-        for (int ch = 0; ch < num_vst_channels; ++ch) dsp_copy(aligned_inputs[ch], stage_outputs[ch], n);
+    if (filters == 0.0f) copy_channels(aligned_inputs, 0, stage_outputs, 0, num_vst_channels, n);
 
     for (int ch = 0; ch < num_vst_channels; ++ch) {
         dsp_scale_inplace(gain, stage_outputs[ch], n);
